The tests that run an edit buffer against a real document take their random edits back once, and then compare only the final text. No step on the way back is checked against the document, and no undone edit is ever made again. A wrong redo, or a document that drifts during undo, would go unnoticed. The document tests should be able to undo and redo step by step, checking text and document after each step. A new edit after an undo should discard what could be redone. Mixed line breaks and a long pasted line need fixed cases.

The random test ends with a loop over `shown.edits` from newest to oldest, which applies each `inverted()` edit. After the loop, a single `EXPECT_TRUE` compares the buffer's text with the text the test began with. That proves the inverses lead back to the beginning, but it says nothing about the steps between. If one inverse produced a wrong text and a later one happened to cover the damage, the test would still pass.

The document is checked even less on the way back. The forward loop asserts `isInStep()` after every random step, but the backward loop does not call it at all. `Shown::apply` writes the `ShownEdit` returned by the buffer into the document, so a wrong position or count there would leave the document showing something else while the buffer's text stays right. Undo is where such a mistake is likely, because an inverse may remove a long insertion together with its soft breaks, whereas the forward steps remove only a few shown characters.

Redo is missing entirely. A `TextEdit` holds `removed` and `inserted`, so applying the same edit to the text before it should give the same text again. An editor's redo would probably rely on exactly that, yet the random test never applies an edit after its inverse. I want the sequence back, forward and back again, with the same checks at each step.

To check the text at every step, I need to know what it should be. `Shown` therefore gets a vector `texts`, which starts with the text given to the constructor and gains the buffer's text after each edit. With n edits there are n + 1 texts. A counter `done` says how many edits the buffer currently holds, so `texts.at(done)` is the expected text at any point. Copying a `QString` shares its data until one side changes, and sixty steps are few, so keeping these texts is cheap enough for a test.

I could compute the expected text by replaying `QString::replace` on a separate string instead. That would check an edit against itself, though: if the edit recorded for a typed change were wrong, the replay would follow it faithfully. Texts noted when the edits were first made are independent of the later undo and redo, so I prefer them.

The stepping belongs in `Shown` rather than in the random test, because fixed cases need it too. `undo()` lowers `done` and applies the inverse of the edit at that index. `redo()` applies the edit at `done` and then raises the counter. Both return false when there is nothing to do, so a test can write a plain `while` loop and can also assert that the history has ended.

Edits reach the history by two routes at present. `report` pushes what `shownChanged` returns, while the random test builds a `replacement`, pushes it into `shown.edits` itself and then applies it. With a counter and a second vector to maintain, pushing from outside would be easy to get wrong. I move the second route into a `paste` member, and both routes end in one private function, `keep`. It must run after the buffer has changed, because it notes `buffer.text()`. In `report` this is already so, since `shownChanged` has taken over the change by the time it returns, and `paste` calls `apply` first.

A new edit after an undo needs a decision. The undone edits were made to a text that may no longer exist, and `apply` requires the text to hold `edit.removed` at its place, so redoing them would break that requirement. `keep` therefore cuts `edits` to `done` entries and `texts` to `done + 1` before it adds anything. When nothing has been undone, both cuts do nothing, and the forward part of the random test records what it recorded before.

Undo and redo must not feed back into the history. They go through `apply`, which sets `isApplying` around its write to the document, so the document's report is ignored while it runs. That existing guard is enough, and `keep` is reached only from typing and pasting.

For a fixed case I take "one\r\ntwo\rthree". Its CR LF is one shown character at 3, and typing "X" over the three shown characters from 2 gives "onXwo\rthree". Pasting a line feed at shown position 6, right behind the lone CR, gives "onXwo\n\nthree", because the CR becomes an LF so that two breaks stay two. The first undo must return "onXwo\rthree" and the second the starting text, with both kinds of break intact. The document alone could not reveal a mistake here, since it shows these breaks alike, so the text has to be compared as well.

The same case covers the discarded redo. After redoing the "X", typing "Y" at the start gives "YonXwo\rthree", and `redo()` must then return false even though the line feed had been undone earlier. Two more undos lead back to the starting text, which also shows that the shortened history still fits the buffer.

A second fixed case covers soft breaks. Pasting 10,000 characters into "a\nb" at position 1 makes 10,003 text characters and two soft breaks, so the shown length is 10,005. Undo must bring it down to 3, which proves that the soft breaks leave with their text, and redo must bring it back to 10,005. If a soft break survived in both buffer and document, `isInStep()` would still hold, so I also pin the length itself.

In the random test I leave the order and number of random draws as they are. Mixing random undo steps into the forward loop would be tempting, but it would change what every seed exercises today. Walking back, forward and back after the loop adds the missing checks and leaves those sequences alone. The second way back is worthwhile because it begins from a buffer that redo has built through `apply`, where soft breaks may lie elsewhere than after typing.

Under the present lines, a seed whose document goes wrong at some inverse passes as long as the last text matches. Under the new ones it stops at that step and prints `done`, which identifies the edit involved. The final comparison with the first text stays, because it does not depend on the new bookkeeping. All of this rests on the declared contracts of `apply` and `ShownEdit`, so I expect the program to meet the checks as it stands, though the tests still have to be run to confirm it.

@@ -165,6 +165,7 @@
         // Without a layout a document reports nothing.
         document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
         QTextCursor(&document).insertText(buffer.setText(text));
+        texts.push_back(text);
         QObject::connect(&document, &QTextDocument::contentsChange, &document,
             [this](int position, int removed, int added) {
                 // Changes that apply() makes to the document come from the buffer already;
@@ -194,6 +195,37 @@
         isApplying = false;
     }
 
+    // Replaces the shown characters through the buffer first, so the document reports nothing.
+    void paste(int position, int removed, const QString& text)
+    {
+        const TextEdit edit = buffer.replacement(position, position + removed, text);
+        apply(edit);
+        keep(edit);
+    }
+
+    // Takes back the newest edit that the buffer holds; false when it holds none.
+    bool undo()
+    {
+        if (done == 0)
+            return false;
+        --done;
+        apply(edits.at(done).inverted());
+        return true;
+    }
+
+    // Makes the edit again that was taken back last; false when there is none.
+    bool redo()
+    {
+        if (done == edits.size())
+            return false;
+        apply(edits.at(done));
+        ++done;
+        return true;
+    }
+
+    /// Whether the buffer holds the text that was noted when it last had these edits.
+    bool isAsNoted() const { return buffer.text() == texts.at(done); }
+
     /// Whether the document shows what the buffer says, line breaks of both kinds being alike.
     bool isInStep() const
     {
@@ -206,10 +238,25 @@
 
     QTextDocument document;
     EditBuffer buffer;
-    // Every edit made so far, oldest first, so the test can take them back in reverse.
+    // The edits, oldest first. The buffer holds the first `done` of them; the others are taken
+    // back and can be made again.
     std::vector<TextEdit> edits;
+    std::size_t done = 0;
+    // The text before the first edit, then the text after each one.
+    std::vector<QString> texts;
 
 private:
+    // Notes an edit that the buffer has just made. Edits taken back before it do not fit the text
+    // any more, so they are dropped.
+    void keep(const TextEdit& edit)
+    {
+        edits.resize(done);
+        edits.push_back(edit);
+        texts.resize(done + 1);
+        texts.push_back(buffer.text());
+        ++done;
+    }
+
     // contentsChange gives only counts, so the added characters are read back out of the document
     // itself.
     void report(int position, int removed, int added)
@@ -224,11 +271,51 @@
         // removal is cut to the buffer's shown length behind the position.
         removed = std::min<int>(removed, static_cast<int>(buffer.shownLength()) - position);
         if (const auto edit = buffer.shownChanged(position, removed, inserted))
-            edits.push_back(*edit);
+            keep(*edit);
     }
 
     bool isApplying = false;
 };
+
+// The document shows the CR LF and the lone CR alike, so only the buffer's text can tell whether
+// they come back as they were. The "Y" typed after an undo ends what could be made again.
+TEST(EditBuffer, undoAndRedo_mixedLineBreaks_comeBackAsTheyWere)
+{
+    const QString text = u"one\r\ntwo\rthree"_s;
+    Shown shown(text);
+    shown.type(2, 3, u"X"_s);
+    EXPECT_EQ(shown.buffer.text(), u"onXwo\rthree"_s);
+    shown.paste(6, 0, u"\n"_s);
+    EXPECT_EQ(shown.buffer.text(), u"onXwo\n\nthree"_s);
+
+    EXPECT_TRUE(shown.undo());
+    EXPECT_EQ(shown.buffer.text(), u"onXwo\rthree"_s);
+    EXPECT_TRUE(shown.undo());
+    EXPECT_EQ(shown.buffer.text(), text);
+    EXPECT_FALSE(shown.undo());
+
+    EXPECT_TRUE(shown.redo());
+    shown.type(0, 0, u"Y"_s);
+    EXPECT_EQ(shown.buffer.text(), u"YonXwo\rthree"_s);
+    EXPECT_FALSE(shown.redo());
+    while (shown.undo())
+        EXPECT_TRUE(shown.isInStep());
+    EXPECT_EQ(shown.buffer.text(), text);
+}
+
+// The two soft breaks in the long line go with it and come again with it.
+TEST(EditBuffer, undoAndRedo_longText_takesItsSoftBreaksAlong)
+{
+    Shown shown(u"a\nb"_s);
+    shown.paste(1, 0, QString(10'000, u'x'));
+    EXPECT_EQ(shown.buffer.shownLength(), 10'003 + 2);
+    EXPECT_TRUE(shown.undo());
+    EXPECT_EQ(shown.buffer.shownLength(), 3);
+    EXPECT_TRUE(shown.isInStep());
+    EXPECT_TRUE(shown.redo());
+    EXPECT_EQ(shown.buffer.shownLength(), 10'003 + 2);
+    EXPECT_TRUE(shown.isInStep());
+}
 
 // The parameter seeds the random sequence, so each instance replays the same edits.
 class EditBufferOnDocument : public testing::TestWithParam<unsigned> { };
@@ -262,17 +349,21 @@
         } else {
             // The other half of the steps goes through the buffer first, like a paste or an undo
             // would.
-            const TextEdit edit = shown.buffer.replacement(start, start + removed, piece);
-            shown.edits.push_back(edit);
-            shown.apply(edit);
+            shown.paste(start, removed, piece);
         }
         // After every step the document shows the buffer exactly and both agree on the length.
         ASSERT_TRUE(shown.isInStep()) << step;
         ASSERT_EQ(shown.buffer.shownLength(), shown.document.characterCount() - 1);
     }
-    // Inverses, newest first, must bring back the first text, soft breaks, lone CRs and all.
-    for (auto edit = shown.edits.rbegin(); edit != shown.edits.rend(); ++edit)
-        shown.apply(edit->inverted());
+    // All the way back, forward and back again. The second way back starts from what redo has
+    // built, where soft breaks may lie elsewhere than after typing.
+    for (const bool isBackward : {true, false, true}) {
+        while (isBackward ? shown.undo() : shown.redo()) {
+            ASSERT_TRUE(shown.isInStep()) << shown.done;
+            ASSERT_TRUE(shown.isAsNoted()) << shown.done;
+        }
+    }
+    // The first text is back, lone CRs and all.
     EXPECT_TRUE(shown.buffer.text() == text);
 }
 
